When a check on a faulty play fails in the scenario sweep, the output names the failing host call but not which scenario steps went wrong or what the play printed. The only way to see it again is to repeat the whole sweep, and in long scenarios the calls between the strides cannot be played. Show the failed steps and the transcript once for each faulty play with a failed check. Let HXCAD_SWEEP_CALLS pick one call ("137") or a range ("120-140"), and fail on unreadable text or when no play reaches the calls. Without it, the sweep should fail the same calls as now. The closing log line should say which calls were covered.

The sweep plays a scenario once cleanly, then again and again with one host call failing. For each faulty play it sets a SCOPED_TRACE with the call number and `o.Failed`, then compares the outcome with the clean one. That trace is all a developer gets when a check fails. It says, for example, "call 137 failing: part.Update", and a failed comparison above it. It does not say which line of the scenario was running or what the library did after the failure.

The missing information already exists during the play. `Outcome` has an `Errors` list, and the player fills it with one "name:line: message" entry for each step that fails. The test checks `Errors` only for the clean play, which is right, because a step is allowed to fail when the host fails. Nobody sees the entries of a faulty play, though. The player also writes a transcript to a stream inside `Play`, and `Outcome` has no member that carries it out.

The second difficulty is repetition. The loop starts at `n = 1` and advances by `stride` until a play makes fewer than `n` calls. Nothing lets a developer start elsewhere. If call 137 is the bad one, each attempt at a fix means playing everything before it again, and then everything after it.

The stride makes this worse. It is 1 while `clean.Calls` is at most `c.MaxPlays`, and otherwise the quotient of the two, rounded up. Suppose load.txs, whose `MaxPlays` is 80, made 500 calls. The stride would be (500 + 79) / 80, which is 7 in integer arithmetic, so the plays would fail calls 1, 8, 15 and so on. Calls 2 to 7 would never fail in any run, and the closing line would report a number of plays without saying that calls were skipped. A developer who suspects call 5 has to change `MaxPlays` and rebuild.

I put the choice of calls into a small `SweepRange` with a first call, a last call and a stride. Its defaults describe the present sweep: from call 1, with no upper limit. The test still computes the stride with the same expression, so without the environment variable the loop visits the same values of `n` and stops at the same condition. With HXCAD_SWEEP_CALLS set to "137", `ParseCalls` gives From 137, To 137 and Stride 1, and the loop makes one faulty play after the clean one. With "120-140" it makes up to 21 plays, one for each call in the range.

I considered raising or removing `MaxPlays` instead. That would cover the skipped calls, but it would lengthen every ordinary run, and it would still not isolate one play. The limits are a deliberate budget, so they should stay the default. An extra test parameter for the call number does not work well either, because the number of calls is known only after the clean play, while parameters are fixed when the suite is instantiated. An environment variable combines naturally with a gtest filter that selects the scenario.

The clean play must run even when a single call is asked for. It supplies the outcome that the faulty play is compared with, and the comment above it says that it shows the host which calls hand out objects. `Faults` decides from that whether a failed call answers nothing or throws. Skipping the clean play could therefore make the same call number fail in a different way than it did in the full sweep. Replaying one call thus costs two plays, which is a fair price for a faithful repeat.

Parsing is strict on purpose. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, so "-5", "+7" and " 7" are refused. "5-" is refused because no number follows the dash, "12a" because something other than a dash follows the first number, and "3-4-5" because text remains after the second. Zero needs its own check: `FailCall(0)` counts calls and fails none, so a play for call 0 would not be a faulty play at all. A range whose end lies before its start is refused too, since it would make no plays. An empty variable counts as unset, because that is how a shell often clears one for a single command.

A readable request can still miss. If the scenario makes 90 calls and the developer asks for 137, the first faulty play makes fewer than 137 calls, and the loop breaks with `plays` at 0. A green result there would suggest that call 137 is fine when it was never made. I therefore expect `plays` to be greater than 0 after the loop. This holds for the ordinary sweep: the clean play is asserted to make more than 10 calls, and a play that fails call 1 has by definition made it. A range that runs past the last call is accepted, so "1-100000" is a simple way to ask for an exhaustive sweep.

For the report I want one block per failing play, not one per failing check. Putting the transcript into the SCOPED_TRACE text would be the shortest way, but gtest repeats the trace for every failed expectation, and one bad play can easily break several of them. The trace stays as short as it is, and a `PlayReport` object beside it prints the long part once.

A destructor suits this because of the `ASSERT_FALSE` on `o.Failed` directly after the trace, which returns from the test body. A print statement at the end of the loop body would be skipped in that case. The object remembers how many results gtest had recorded when it was made and prints only if that number has grown when it goes out of scope. Passing EXPECT and ASSERT checks record nothing, so a good play prints nothing. Using `HasFailure()` alone would be wrong, since it stays true after the first bad play and every later play would then be printed as well.

`Outcome` gains a `Transcript`, taken from the stream after the block that holds the player has ended, so it includes anything written while the library is unloaded. The report prints the failed steps first, because they carry scenario line numbers and are usually where reading starts. It also gives the exact variable setting for repeating that play. The text goes to standard output, like the existing closing line.

That closing line now adds the first call and the step width. In the invented example it would end with "from call 1 in steps of 7", which tells the reader that calls 2 to 7 are still untested and can be asked for. The comment on `MaxPlays` has to mention the variable as well, because its limit no longer applies when the calls are named.

None of the checks on a play changes, and no expectation is relaxed. What deserves a test of its own is the parsing, since a mistake there would quietly play the wrong calls. The new cases pin the bounds for "137" and "120-140", show that a stride of 7 set beforehand is replaced by 1, and go through the refused forms. The report appears only when a check fails, so I would try it by hand with an expectation broken temporarily instead of building a failing test into the suite.

@@ -2,6 +2,10 @@
 // Whatever call fails, the play must end without a crash, a kept host reference or the library left loaded
 // (its statics would meet its next load), and the user's own assembly must keep its name, marking, placement
 // and parameters. The host is in-process, so one failure is one play, not one program start.
+//
+// A faulty play with a failed check is shown with its failed steps and its transcript. To play it alone, or
+// to play the calls a long sweep steps over, name the calls in the environment and the scenario in the filter:
+//   HXCAD_SWEEP_CALLS=137 (one call) or HXCAD_SWEEP_CALLS=120-140 (each call of the range)
 
 #include "txhost/lib/Events.h"
 #include "txhost/lib/Faults.h"
@@ -16,15 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +52,7 @@
   bool MappedAfterUnload = false; // the library still in the process: its statics would meet the next load
   std::size_t Calls = 0;
   std::string Failed;
+  std::string Transcript; // what the player printed, for the report of a play that fails a check
 };
 
 std::string TopOf(const Host& h, const Object& document)
@@ -109,6 +119,7 @@
       if (!reached.count(f)) out.Strays.insert(f);
     player.Unload();
   }
+  out.Transcript = log.str();
   out.HeldAfterUnload = int(h.Referenced().size());
   if (void* still = ::dlopen(HXCAD_PLUGIN, RTLD_LAZY | RTLD_NOLOAD)) {
     out.MappedAfterUnload = true;
@@ -117,10 +128,69 @@
   return out;
 }
 
+// The calls a sweep fails, one per play: From, then every Stride-th one up to To, while the plays make as many.
+struct SweepRange
+{
+  std::size_t From = 1, To = std::numeric_limits<std::size_t>::max(), Stride = 1;
+};
+
+// Reads the calls to fail from text: one call ("137") or each call of a range ("120-140"), counted from 1.
+// False for any other text; range is then of no use.
+bool ParseCalls(std::string_view text, SweepRange& range)
+{
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.From);
+  if (first.ec != std::errc()) return false;
+  range.To = range.From;
+  range.Stride = 1;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.To);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  return range.From >= 1 && range.From <= range.To;
+}
+
+// Shows a faulty play once if any check made during the report's life fails, also when a failed ASSERT
+// leaves the test.
+class PlayReport
+{
+public:
+  PlayReport(const char* scenario, std::size_t call, const Outcome& outcome)
+      : Scenario(scenario), Call(call), Shown(outcome), Before(FailedChecks())
+  {
+  }
+  ~PlayReport()
+  {
+    if (FailedChecks() == Before) return;
+    std::cout << Scenario << ", call " << Call << " failing: " << Shown.Failed
+              << " (to play it alone: HXCAD_SWEEP_CALLS=" << Call << ")\nfailed steps:\n";
+    for (const std::string& e : Shown.Errors)
+      std::cout << "  " << e << "\n";
+    std::cout << "transcript:\n" << Shown.Transcript << "\n";
+  }
+  PlayReport(const PlayReport&) = delete;
+  PlayReport& operator=(const PlayReport&) = delete;
+
+private:
+  // The results recorded for the running test so far: a check that passes records none.
+  static int FailedChecks()
+  {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const char* Scenario;
+  std::size_t Call;
+  const Outcome& Shown;
+  int Before;
+};
+
 struct SweepCase
 {
   const char* Scenario;
-  std::size_t MaxPlays; // at most this many faulty plays: beyond as many calls, every k-th call fails
+  // At most this many faulty plays: beyond as many calls, every k-th call fails. It does not bound the
+  // calls named in HXCAD_SWEEP_CALLS.
+  std::size_t MaxPlays;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os)
@@ -148,12 +218,19 @@
   EXPECT_TRUE(clean.HiddenComponents.empty());
   EXPECT_FALSE(clean.MappedAfterUnload) << "the library stays loaded after its unload";
 
-  const std::size_t stride = clean.Calls <= c.MaxPlays ? 1 : (clean.Calls + c.MaxPlays - 1) / c.MaxPlays;
+  SweepRange range;
+  range.Stride = clean.Calls <= c.MaxPlays ? 1 : (clean.Calls + c.MaxPlays - 1) / c.MaxPlays;
+  const char* const asked = std::getenv("HXCAD_SWEEP_CALLS");
+  if (asked != nullptr && *asked != '\0') {
+    ASSERT_TRUE(ParseCalls(asked, range))
+        << "HXCAD_SWEEP_CALLS is neither a call (137) nor a range (120-140): " << asked;
+  }
   int plays = 0;
-  for (std::size_t n = 1;; n += stride) {
+  for (std::size_t n = range.From; n <= range.To; n += range.Stride) {
     const Outcome o = Play(scenario, n);
     if (o.Calls < n) break; // the play made fewer calls: none failed
     ++plays;
+    const PlayReport report(c.Scenario, n, o);
     SCOPED_TRACE("call " + std::to_string(n) + " failing: " + o.Failed);
     ASSERT_FALSE(o.Failed.empty());
     EXPECT_EQ(o.HeldAfterUnload, 0);
@@ -179,7 +256,32 @@
     }
   }
   // What the sweep covered, for the log: a change that multiplies the calls shows here first.
-  std::cout << c.Scenario << ": " << clean.Calls << " host calls, " << plays << " plays with one failing\n";
+  std::cout << c.Scenario << ": " << clean.Calls << " host calls, " << plays
+            << " plays with one failing, from call " << range.From << " in steps of " << range.Stride << "\n";
+  // Calls asked for beyond the play's last one would otherwise pass unplayed.
+  EXPECT_GT(plays, 0) << "no play makes call " << range.From;
+}
+
+TEST(SweepCalls, NameOneCallOrARange)
+{
+  SweepRange one;
+  one.Stride = 7; // a named call is played whatever the sweep's stride
+  ASSERT_TRUE(ParseCalls("137", one));
+  EXPECT_EQ(one.From, 137u);
+  EXPECT_EQ(one.To, 137u);
+  EXPECT_EQ(one.Stride, 1u);
+
+  SweepRange several;
+  several.Stride = 7;
+  ASSERT_TRUE(ParseCalls("120-140", several));
+  EXPECT_EQ(several.From, 120u);
+  EXPECT_EQ(several.To, 140u);
+  EXPECT_EQ(several.Stride, 1u);
+
+  for (const char* bad : {"", "0", "0-5", "x", "-5", "+7", " 7", "5-", "9-5", "12a", "3-4-5"}) {
+    SweepRange range;
+    EXPECT_FALSE(ParseCalls(bad, range)) << "'" << bad << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioSweep,
